Rework how htmlUnescape reads its input. Named references without a semicolon are matched by retrying shorter and shorter prefixes, starting from a length of 6 that is kept by hand beside the entity table. If the table ever gains a longer name of that kind, it is silently missed when more letters follow. After the first ampersand, plain text is also copied one byte at a time. Matching should depend on the table alone, and plain text should be copied in whole runs. Results for today's names must stay as they are.

The weak spot is the named half of reference. It first scans every letter and digit after the ampersand to find nameEnd, adds a semicolon if one follows, and asks findEntity for that whole name. If this fails, it starts again with shorter and shorter prefixes, and each prefix is a fresh binary search over all of kEntities.

The prefix loop starts at the smaller of the run length and kLongestLegacyName, which is 6. That number is a fact about the table, but it is written down separately from it. The comment beside the constant already admits the consequence: a longer name without a semicolon would not be found before further letters. Nothing would fail at build time. The reference would simply stay in the text as an ampersand and letters.

Raising the constant would only move the problem. Computing it from the table at compile time would remove the hand-kept number, but it would keep the retry loop and the two separate lookups. Both lookups really ask one question: what is the longest name in the table that the text starts with? If the name with its semicolon is present, it is the longest match. Otherwise the longest legacy prefix is the answer. So I want one function that answers this question directly.

The table is already required to be sorted by name in byte order, and that is enough for a walk. I keep a range of entries, initially the whole table, and narrow it with each byte of text to the names that have this byte at this position. Because the range is sorted and its names share everything before that position, the names with a given next byte stand together. Two calls to std::partition_point find the two ends of the group, and the algorithm header is already included.

Whenever the first name of the narrowed range ends at the current position, it is a complete match, and I remember it with its length. A name that ends sorts before any longer name with the same prefix, so looking at the first entry is sufficient. A later match overwrites an earlier one, so the remembered match is the longest when the range becomes empty or the text runs out.

For "&ampx", the present code looks up "ampx", fails, then looks up "amp" and returns 4, so the x stays as text. In the new walk, the range narrows through a, m and p, and "amp" is remembered with length 3. No name continues with x, so the range is empty and the walk stops. The function returns 1 + 3, which is 4 again, and the output is "&x" as before.

With the semicolon, "&amp;" goes one step further. After "amp" is remembered, the semicolon narrows the range to "amp;", which replaces the shorter match with length 4, and the reference takes 5 bytes. In "&amp;lt;", the walk does not go past that name, because no name continues after its semicolon. The remaining "lt;" is plain text, and the result is "&lt;", decoded once and not read again.

One detail needs care. The names are C strings, and every name in the range has at least n bytes when position n is examined, so name[n] is at worst the terminating NUL. That makes the access safe without measuring the names. However, a NUL byte in the input would compare equal to that terminator, and the next step would read past the end of the name. The loop therefore stops at a NUL in the text, which cannot belong to a name anyway.

Other bytes need no special test. A space, a second ampersand or a byte of a UTF-8 sequence matches no table name at that position, so the range becomes empty and the walk ends. This also holds whether char is signed or unsigned, because such a byte only moves the first boundary and never satisfies the equality. The alnum helper therefore has no use left and can go, together with findEntity and the constant. A long run of letters after an ampersand is also no longer scanned to its end, since the walk stops at the first letter that no name shares.

The results differ from today only for a table entry that the old bounds excluded: a name without a semicolon that is longer than 6 bytes, or one of a single letter, followed by more letters. HTML5 probably has no such names, so the present table should decode exactly as it does now. The numeric branch stays as it is, because it reads its digits once and has no dependence on the table.

The second part of the work is in htmlUnescape itself. It already copies everything before the first ampersand as one piece, but from there on it appends text[i++] byte by byte, and checks each byte for an ampersand. text_from_html.cpp passes text through this function, where ampersands are probably sparse, so the remaining runs deserve the same treatment as the first one.

The new loop keeps amp at the current ampersand. The value returned by reference is added to it to give start, the beginning of the text still to be copied. When there is no reference, the value is 0, so start is the ampersand itself and it goes out with the run that follows. The search for the next ampersand starts at the larger of start and amp + 1, which prevents the loop from finding the same ampersand again, and std::min turns npos into the size of the text.

For "a & b", the first piece is "a " and amp is 2. No name starts with a space, so reference returns 0, start is 2 and the next position is 5, the end of the text. The run "& b" is appended whole, where the present loop appends three single bytes. The output is "a & b" in both cases. A lone "&" at the end works too: the walk gets an empty text, and the run is the ampersand alone.

Tests should pin the results rather than the mechanism: "&amp;", "&ampx", "&amp;lt;", an ampersand before a space, one at the very end, two in a row, and "&#" without digits. A case with a NUL byte directly after "&amp" is worth having, because the new walk must stop there, and the NUL must survive as text after the decoded ampersand. The sort order of the table stays a precondition, so the comment on the new function has to say so. The description at the top of the source also needs to mention runs.

@@ -1,8 +1,8 @@
 /*
  * Writes the five special characters as references, and turns references back into the characters
- * they stand for. Unescaping copies plain text and hands each ampersand to one helper, which
- * appends the decoded characters and reports how many bytes it used. Zero means that no reference
- * starts there, and the ampersand is then copied as it is. Decoded output is not read again, so
+ * they stand for. Unescaping copies plain text in runs and hands each ampersand to one helper,
+ * which appends the decoded characters and reports how many bytes it used. Zero means that no
+ * reference starts there, and the ampersand then begins the next run. Decoded output is not read again, so
  * "&amp;lt;" becomes "&lt;" and no more.
  */
 #include "veskmail/msg/html_escape.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The name is what follows the ampersand, with the semicolon if there is one.
 struct Entity {
     const char *name;
     char32_t first, second;
@@ -24,21 +25,6 @@
 constexpr Entity kEntities[] = {
 #include "veskmail/msg/html_entities.inc"
 };
-// Bounds the prefix search for names without a semicolon; a longer name of that kind in the table
-// would not be found before further letters.
-constexpr std::size_t kLongestLegacyName = 6;
-
-// A binary search, so the table must stay sorted by name in byte order. Names are compared whole,
-// with the semicolon if there is one.
-const Entity *findEntity(std::string_view name) {
-    auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                               [](const Entity &e, std::string_view n) { return std::string_view(e.name) < n; });
-    if (it == std::end(kEntities) || std::string_view(it->name) != name)
-        return nullptr;
-    return it;
-}
-
-bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9')
@@ -48,6 +34,33 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A table entry and the length of its name; no entry when nothing matched.
+struct Match {
+    const Entity *entity = nullptr;
+    std::size_t length = 0;
+};
+
+// The longest name in the table that text starts with. Each byte of text narrows [first, last) to
+// the names that agree with it so far. The table must stay sorted by name in byte order: names
+// with the same beginning then stand together, and one that ends there comes first among them.
+Match longestName(std::string_view text) {
+    Match match;
+    const Entity *first = std::begin(kEntities);
+    const Entity *last = std::end(kEntities);
+    // Every name in the range has at least n bytes, so name[n] is at worst its terminating NUL.
+    // A NUL in the text would match that terminator, so the walk stops before it.
+    for (std::size_t n = 0; n < text.size() && text[n] != '\0'; ++n) {
+        const char c = text[n];
+        first = std::partition_point(first, last, [n, c](const Entity &e) { return e.name[n] < c; });
+        last = std::partition_point(first, last, [n, c](const Entity &e) { return e.name[n] == c; });
+        if (first == last)
+            break;
+        if (first->name[n + 1] == '\0')
+            match = {first, n + 1};
+    }
+    return match;
 }
 
 // The reference at text[at] ("&"): appends its characters and returns how
@@ -81,31 +94,15 @@
         appendRune(out, value);
         return i - at;
     }
-    std::size_t nameEnd = i;
-    while (nameEnd < text.size() && alnum(text[nameEnd]))
-        ++nameEnd;
-    if (nameEnd == i)
+    // The legacy names also stand without their semicolon, even before more letters: "&ampx"
+    // matches "amp", takes 4 bytes and leaves the x as text. "&amp;" matches the longer "amp;".
+    const Match match = longestName(text.substr(i));
+    if (!match.entity)
         return 0;
-    bool semicolon = nameEnd < text.size() && text[nameEnd] == ';';
-    std::string_view name = text.substr(i, nameEnd - i + (semicolon ? 1 : 0));
-    if (const Entity *e = findEntity(name)) {
-        appendRune(out, e->first);
-        if (e->second)
-            appendRune(out, e->second);
-        return 1 + name.size();
-    }
-    // The legacy names also stand without their semicolon, even before more letters.
-    for (std::size_t n = std::min(nameEnd - i, kLongestLegacyName); n >= 2; --n) {
-        // The longest prefix is tried first: "&ampx" looks up "ampx", then "amp", takes 4 bytes
-        // and leaves the x as text.
-        if (const Entity *e = findEntity(text.substr(i, n))) {
-            appendRune(out, e->first);
-            if (e->second)
-                appendRune(out, e->second);
-            return 1 + n;
-        }
-    }
-    return 0;
+    appendRune(out, match.entity->first);
+    if (match.entity->second)
+        appendRune(out, match.entity->second);
+    return 1 + match.length;
 }
 
 }  // namespace
@@ -131,14 +128,13 @@
     if (amp == std::string_view::npos)
         return std::string(text);
     std::string out(text.substr(0, amp));
-    for (std::size_t i = amp; i < text.size();) {
-        if (text[i] == '&') {
-            if (std::size_t used = reference(text, i, out)) {
-                i += used;
-                continue;
-            }
-        }
-        out += text[i++];
+    while (amp < text.size()) {
+        // Where no reference starts, start stays at the ampersand and the run below includes it.
+        // The search begins after it in any case, so each round moves on.
+        std::size_t start = amp + reference(text, amp, out);
+        std::size_t next = std::min(text.find('&', std::max(start, amp + 1)), text.size());
+        out.append(text.substr(start, next - start));
+        amp = next;
     }
     return out;
 }
